Every run of a lesson begins with task 1. A teacher who continues a lesson on another day has to start task 1 first and leave it through the menu. Let the environment variable KVERTI_FIRST_TASK set the task that a run begins with. When it is unset or empty, the run begins with task 1. Any value that names no task of the lesson ends the work with the existing message for a wrong task number.

RunLesson sets n to 1 before its loop, and nothing outside the function can influence that value. The teacher's menu can jump to a task by number, but only while a task is being played. To reach task 7 on a second day, someone has to start task 1 and leave it, and the protocol then probably records an attempt that nobody meant to make. The need is therefore for a different initial value of n, not for a change to how the loop moves from one task to the next.

RunLesson takes no parameter and its caller passes none, so a command-line option would have to change the start-up as well. An environment variable can be read here, and a run that does not set it behaves as before. I read it in a small helper, FirstTask, which passes the number to ChosenTask. That function already ends the work with the kTaskNumberTooLarge message when a number is below 1 or above lesson::TaskCount(), so a wrong starting number gets the same answer as a wrong number from a lesson. Falling back to task 1 would be milder, but it would hide a typing mistake.

Take a lesson with 12 tasks. With KVERTI_FIRST_TASK=7, the present code ignores the variable and n starts at 1, while with the new code n starts at 7. With the value 40, the present code still starts at 1, and the new code ends the work with the message. The values "7a", "+7" and "7 " also end it: std::from_chars either fails or stops before the end of the text, and FirstTask turns both cases into 0, which ChosenTask refuses. A number too large for unsigned is reported as a range error and is treated the same way. An unset or empty variable gives 1 without any parsing.

The order of the checks matters for a lesson without tasks. The call to StartTaskScreen(1) for that case stays ahead of FirstTask, so such a lesson still ends with its own message whatever the variable holds. The variable sets only the initial n. The final menu's first item promises the lesson from its first task, so it should keep meaning task 1, and the comment at the top of the file says that the variable does not affect that menu. One consequence concerns replays: a recording's header names the lesson but not the starting task, so replaying such a session needs the same value in the environment.

Tests should pin down that an unset and an empty variable both begin with task 1, and that the values 1 and the lesson's last number begin with those tasks. They should also check that 0, the last number plus one and a value such as "7a" end the work with the message before any task starts. A last case should set the variable, reach the final menu, choose to start again and expect task 1.

@@ -2,7 +2,15 @@
 // shown with its conditions and played; its outcome recorded and the next
 // task chosen from it; after the last task the congratulation and the final
 // menu, which may start the lesson again.
+//
+// The work begins with the lesson's first task, or with the task whose number
+// the environment variable KVERTI_FIRST_TASK holds. The variable counts once,
+// at the start of the run: the final menu's choices do not depend on it.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp866.h"
 #include "base/text.h"
@@ -37,6 +45,23 @@
   return t;
 }
 
+// The environment variable that names the task to begin with.
+constexpr const char* kFirstTaskVariable = "KVERTI_FIRST_TASK";
+
+// The task the work begins with: the first, or the one set in the
+// environment. A value that is not a whole decimal number counts as 0, which
+// ChosenTask refuses like every number outside the lesson.
+unsigned FirstTask() {
+  const char* value = std::getenv(kFirstTaskVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned t = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, t);
+  if (error != std::errc() || stop != text_end) t = 0;
+  return ChosenTask(t);
+}
+
 // Plays task n from its start to its outcome.
 TaskOutcome PlayTask(uint8_t n) {
   simulation::Task model = StartTaskScreen(n);
@@ -52,7 +77,7 @@
 void RunLesson() {
   // A lesson without tasks ends at its first selection, with its message.
   if (lesson::TaskCount() == 0) StartTaskScreen(1);
-  unsigned n = 1;
+  unsigned n = FirstTask();
   for (;;) {
     while (n <= lesson::TaskCount()) {
       const TaskOutcome outcome = PlayTask(static_cast<uint8_t>(n));
